The scene test tries just one `h2` fault without limits, so a scene that ignored a fault's transducer limit would still pass. Check there that a fault for a transducer not in use leaves the healthy harmonic alone. Also check that faults limited to another transducer leave the harmonic, residual noise and pulse off-time figures as they were.

`SceneCarriesTheFaultedHarmonic` applies `h2=-20` and expects the second harmonic 20 dB under the tone. That fault has no limits, so it applies whatever the transducer is. If the scene took the harmonic from the fault without asking whether the fault applies, the test would still pass. The neighbouring `fmrate=8` and `fmdev=14` cases are unlimited as well, so they cannot catch that kind of mistake either.

The rule for actual figures is that the last fault that applies wins over the healthy value. The risky input is therefore a fault that comes last but does not apply. With `h3=-40` followed by `h3:bone=-30` on the supra-aural transducer, the result must be -40. An implementation that simply took the last fault would give -30. With `noise:insert=25` or `off:speaker=300` alone on that transducer, the healthy -20 dB SPL and 225 ms must remain. These fit the existing table as ordinary cases, because each one is a setting, an accessor and a number.

For the scene I want the same measurement under two fault texts. Copying the tone search into a second test would leave two loops to keep in step, so I turn the existing body into a helper that takes the fault text and returns the second harmonic relative to the fundamental. `h2=-20` still has to give -20 dB. `h2:bone=-20` has to give -60 dB, the healthy second harmonic in `VirtualAudiometer`, because a fresh audiometer stands on the supra-aural transducer. Both keep the 1e-9 tolerance. If the search found neither tone, both levels would stay at 0.0 and the difference would be 0, which fails both expectations.

I write the healthy figures as literals instead of reading them from a fresh `VirtualAudiometer`, so a changed default shows up here too. The new texts use only the transducer words `bone`, `insert` and `speaker`. A parse failure would be reported through `withFaultTexts`, so a misspelt limit cannot pass unnoticed as a fault that does not apply.

@@ -67,6 +67,13 @@
         {{"fmrate=8"}, {0, 0, 1000.0, 70}, [](const VirtualAudiometer& a) { return a.fmInForce().rateHz; }, 8.0},
         {{"fmdev=14"}, {0, 0, 1000.0, 70},
          [](const VirtualAudiometer& a) { return a.fmInForce().deviationPercent; }, 7.0},
+        // A fault limited to another transducer leaves the figure in force, even when it is given last.
+        {{"h3=-40", "h3:bone=-30"}, {0, 0, 1000.0, 70},
+         [](const VirtualAudiometer& a) { return a.harmonicsInForce()[1]; }, -40.0},
+        {{"noise:insert=25"}, {0, 0, 1000.0, 70},
+         [](const VirtualAudiometer& a) { return a.residualSplInForce(); }, -20.0},
+        {{"off:speaker=300"}, {0, 0, 1000.0, 70},
+         [](const VirtualAudiometer& a) { return a.pulseInForce().offMs; }, 225.0},
     };
     // Each case builds its own audiometer, so no fault carries over from one case to the next.
     for (const auto& c : cases) {
@@ -79,12 +86,12 @@
     }
 }
 
-// The scene hears a fault: a harmonic set 20 dB down stands 20 dB under the tone.
-TEST(AudiometerFault, SceneCarriesTheFaultedHarmonic) {
+// The second harmonic relative to the fundamental, dB, in the field of a scene with one fault.
+static double secondHarmonicInScene(const QString& faultText) {
     // Tones are matched within 1 Hz of 1000 Hz for the fundamental and 2000 Hz for the second
-    // harmonic. The expected gap is -20 dB to within 1e-9.
+    // harmonic.
     AcousticScene scene;
-    scene.audiometer() = withFaultTexts({"h2=-20"});
+    scene.audiometer() = withFaultTexts({faultText});
     scene.audiometer().signal = SignalType::Tone;
     scene.audiometer().dialHl = 70;
     double fundamental = 0.0, second = 0.0;
@@ -95,5 +102,12 @@
         if (std::abs(tone.frequencyHz - 2000.0) < 1.0)
             second = tone.spl;
     }
-    EXPECT_NEAR(second - fundamental, -20.0, 1e-9);
+    return second - fundamental;
 }
+
+// The scene hears a fault: a harmonic set 20 dB down stands 20 dB under the tone. A fault of a transducer
+// that is not in use leaves the healthy harmonic, 60 dB down.
+TEST(AudiometerFault, SceneCarriesTheFaultedHarmonic) {
+    EXPECT_NEAR(secondHarmonicInScene("h2=-20"), -20.0, 1e-9);
+    EXPECT_NEAR(secondHarmonicInScene("h2:bone=-20"), -60.0, 1e-9);
+}
